The sheet tests look only at the finished pictures. The view code also declares the column colours as `PanelColours` and answers which pixels a shape or the burst tile covers through `ShapeCovers` and `BurstCovers`, yet no test here asks any of the three directly. If one of them stopped matching the drawn sheet, code relying on it would be wrong while these tests still passed. Please check that the colour table matches the design and the drawn tiles, that `ShapeCovers` matches each shape inside the black rectangle, and that `BurstCovers` matches the whole burst tile.

The tests in this file take their evidence from the surfaces: they build a picture, read pixels back and compare them with design numbers. That pins what a player sees. It does not pin the other things `view/Sheets.h` declares next to the picture makers, namely the table `PanelColours` and the predicates `ShapeCovers` and `BurstCovers`. Their comments make precise promises about sheet columns, about pixels of a picture tile and about the olive strokes of the burst tile, and those promises are what I want to hold them to.

`MakePanelSheet` probably draws from this table and these predicates, so today a mistake in them would most likely show up indirectly as a wrong picture. That protection rests on how the drawing happens to be written. If the sheet were drawn another way, for example with filled rectangles for the square, a predicate could drift from the picture and nothing in this file would notice. Comparing the two directly removes that dependence.

The square makes a good example, because its design is a plain box, x 11 to 40 and y 12 to 41. Suppose the sheet is right but `ShapeCovers(1, 41, 12)` returns true because of an off-by-one bound. The present checks read the pixel at 41,12, find it black and pass. With the new comparison, `ShapeCovers` gives true and `Covered` gives false for the same arguments, so the assertion fails and reports shape 1 at 41,12. For `ShapeCovers(1, 40, 12)` both sides are true, and the check passes.

I considered writing separate expected values for the predicates, such as a second table of telling pixels. That would repeat design numbers the file already checks on the sheet, and it would sample only a few points. Using the sheet as the reference covers every pixel in the compared area and keeps one set of numbers to maintain. The sheet is a fair reference precisely because the other tests hold it to the design.

The area for `ShapeCovers` needs some care. A picture tile has a frame in its own colour, so a coloured frame pixel says nothing about whether the shape reaches it. `Covered` looks at colour alone and would therefore answer true on the frame. I restrict the comparison to x 8 to 43 and y 8 to 45, the black rectangle, where colour and shape mean the same thing. The burst tile has no such ambiguity, since olive marks a stroke and black marks everything else, so `BurstCovers` is compared over the full `TileWidth` by `TileHeight` area.

For the colours, one comparison would leave something out. Matching `PanelColours` against `DesignColours` shows that the table has the right values in the right order, but it says nothing about the drawn tiles. I therefore also read the corner pixel of the tile in each of the five shape rows and compare it with the table entry. The corner belongs to the frame, so it carries the tile's colour whichever shape is inside. If two table entries were swapped while the picture stayed correct, both comparisons would fail for those columns. The messages name the column and, for the drawn tile, the shape.

The failure style follows from the loop sizes. The per-pixel comparisons use `ASSERT_EQ`, so a wrong formula stops at its first bad pixel instead of printing hundreds of lines. The colour test uses `EXPECT_EQ`, because it makes few comparisons and seeing every wrong column at once helps to recognise a swap or a shift.

No production code has to change, and the new tests need no further include, because the declarations come with `view/Sheets.h`. The comment at the top of the file should mention the new subject, since it lists what the tests cover. Its remark that the golden pictures keep the curves' exact pixels stays true: the new comparisons only demand that predicate and picture agree, and do not fix which pixels a curve takes.

@@ -1,6 +1,7 @@
 // Pixel checks of the three sprite pictures against the numbers of their design: the sheet's grid,
 // the tiles' colours and eight-pixel frames, each shape's extent and telling pixels, the square's
-// box, the burst tile, the cannon's cup and the limit-line segment. The curves' exact pixels are
+// box, the burst tile, the cannon's cup and the limit-line segment. The colour table and the two
+// cover functions that Sheets.h declares are held to the drawn sheet. The curves' exact pixels are
 // kept by the golden pictures.
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   }
 }
 
+// The declared colour table has the design's colours in the design's order, and the corner of every
+// picture tile, a pixel of its frame, shows the entry of its column.
+TEST_F(PanelSheetTest, PanelColoursMatchTheDesignAndTheDrawnTiles) {
+  for (int column = 0; column < SheetColumns; ++column) {
+    EXPECT_EQ(PanelColours[column], DesignColours[column]) << "column " << column;
+    for (int shape = 0; shape < 5; ++shape) {
+      EXPECT_EQ(At(shape * SheetColumns + column, 0, 0), PanelColours[column])
+          << "shape " << shape << " in column " << column;
+    }
+  }
+}
+
 // Inside the black rectangle only black and the tile's colour occur; all ten tiles of a row have
 // the same shape.
 TEST_F(PanelSheetTest, InsideIsBlackAndTheTileColourInTheShapeOfItsRow) {
@@ -75,6 +88,19 @@
       for (int x = 8; x <= 43; ++x) {
         const Rgb expected = Covered(kind / 10, x, y) ? colour : Colour::Black;
         ASSERT_EQ(At(kind, x, y), expected) << "kind " << kind << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// ShapeCovers answers what the sheet shows. Only the black rectangle is compared: the frame has the
+// tile's colour too, so its pixels do not tell whether the shape covers them.
+TEST_F(PanelSheetTest, ShapeCoversAgreesWithTheDrawnShapes) {
+  for (int shape = 0; shape < 5; ++shape) {
+    for (int y = 8; y <= 45; ++y) {
+      for (int x = 8; x <= 43; ++x) {
+        ASSERT_EQ(ShapeCovers(shape, x, y), Covered(shape, x, y))
+            << "shape " << shape << " at " << x << "," << y;
       }
     }
   }
@@ -195,6 +221,16 @@
   EXPECT_EQ(quarter[0][0], quarter[1][1]);
 }
 
+// The burst tile has no frame, so BurstCovers is compared over the whole tile.
+TEST_F(PanelSheetTest, BurstCoversAgreesWithTheDrawnStrokes) {
+  for (int y = 0; y < TileHeight; ++y) {
+    for (int x = 0; x < TileWidth; ++x) {
+      const bool olive = At(50, x, y) == Colour::Olive;
+      ASSERT_EQ(BurstCovers(x, y), olive) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(PanelSheetTest, UnusedTilesOfTheLastRowAreWhite) {
   for (int kind = 51; kind < 60; ++kind) {
     EXPECT_EQ(At(kind, 0, 0), Colour::White);
